The fire button tests mostly look at the session fields right after a single pointer event. The game controllers read the button's signal once per frame, and no test reads it that way. Please cover what such a reader gets from repeated held presses, from a press and release that arrive in the same frame, and from a pointer that leaves and comes back while still pressed. The hold timer test should also show that the time stays at zero after a release or a leave, that a second hold starts over, and that the flags are not set early.

UIButtonDown.FireBall is a single pending value: 1 for a press, 2 for a release after a press, 3 for leaving, and 0 when nothing is pending. The game controllers poll it once per frame. What matters to the game is therefore the list of values a per-frame reader collects, and the present tests read the field from the test body between injected events instead.

That difference hides some behaviour. If the button wrote 1 again in each frame while it is held, a test that presses, reads 1, releases and reads 2 would still pass. A controller that had already handled the 1 would see a second press. To catch this, something has to read the field and set it back to 0 while the button stays held.

I want a small component in the test file that does this. Its on_update reads FireBall, records the value when it is not 0, and sets the field to 0. A test can then compare one vector against the expected signals. The alternative is to step frame by frame in each test body and zero the field by hand. That repeats the same lines, and it only sees the value after the frame is over, whereas a component reads it during the update, as a controller probably does.

The runtime delivers queued pointer input at the start of a frame and runs the per-frame hooks later in the same frame. A signal written during input dispatch is therefore there when the component's on_update runs. The component sits on an object of its own, so it does not change the button or the order of the button's handlers. It has to be a pf::Component, so I include the component header directly instead of relying on the button headers for it.

The first case is two full presses, each held for 10 frames and followed by 10 idle frames. The expected record is 1, 2, 1, 2, with two clicks and a field of 0 at the end. Suppose the handler repeated its signal while held: a press would then record 1 eleven times, once for the press frame and once for each of the 10 held frames, and the comparison would fail at once. The idle frames do the same job for the 2.

The second case is a quick tap. The press and release helpers each run a frame, so they cannot put both events into one. Posting Move, Down and Up and then stepping one frame can. FireBall becomes 1 and then 2 before any update runs, so the reader records only 2. That is worth writing down, because a controller must not depend on having seen the 1 first. The log still holds both button lines, the listener runs once, and the hold time is 0, since the release has already ended the hold when the update comes.

The third case is a pointer that leaves the button while pressed, comes back and is released over it. MyUIButton clears pointerDown on leaving, and a release without a press under way writes nothing. The reader should therefore get 1 and 3, and no 2 after them. The button's log lines should be the Down line and the Exit line only. I also check between the return and the release that pointerDown is still false and the hold time is still 0, so that coming back is shown not to revive the press.

I leave the click count out of that third case on purpose. Whether a release counts as a click after leaving and returning is decided by pf::Button and the dispatch, not by the two handlers under test. Its header says that the handlers run when the pressing pointer is released over the control, which suggests a click, but I would have to check that against the dispatch. A comment in the test says why the count is not checked, so the omission does not look like an oversight.

The hold timer test has gaps of its own. It reads the timer after the release and after the leave, but only one frame later. If anything started counting again after that frame, the test would miss it. I keep both immediate checks and step 10 more frames before a second look. At 1/60 of a second per frame, a timer that wrongly ran on through those frames would show about 0.167 instead of 0, which an exact comparison with 0 catches.

After the second press, the present test only asks for a timer above 0 once 5 more frames have passed. A timer that resumed from the first hold would pass that as well: it would already stand at more than half a second, because the first hold covers 30 frames. Comparing the value right after the second press with after_press from the first one pins down that the hold starts over. I use the same 1e-4f tolerance as the existing comparison, which is far below one frame's time.

The flags Down, Up and Exit are only checked for being true after their own event. A handler that set all three on any event would pass today. So I expect Up and Exit to be false after the first press, and Exit to be false after the first release. Nothing clears these flags once they are set, which means that such checks only make sense before the first event of each kind, and that is where I put them.

The button's centre is written out as 500, 90 both where the fixture places the button and where a test moves the pointer onto it. The new cases need the same point several more times, so one constant should feed both the placement and a short helper that queues an event there. The existing test that leaves without a press uses the helper too and still moves the pointer to the same spot. All existing expectations remain, and the game code needs no change for any of this.

@@ -8,11 +8,24 @@
 #include "game/data/game_session.h"
 #include "game/ui/ani_btn_fire.h"
 #include "game/ui/my_ui_button.h"
+#include "platform/scene/component.h"
 #include "platform/ui/button.h"
 #include "platform/ui/ui_rect.h"
 #include "support/game_boards.h"
 
 namespace {
+
+// Reads the signal the way a game controller does: once per frame, setting it back to 0 after the
+// read. seen lists the signals in order, without the frames that had nothing pending.
+class SignalPoller final : public pf::Component {
+ public:
+  void on_update(float /*frame_seconds*/) override {
+    auto& signal = Session(engine()).UIButtonDown.FireBall;
+    if (signal != 0) seen.push_back(signal);
+    signal = 0;
+  }
+  std::vector<int> seen;
+};
 
 // Sends presses, releases and leaves to a fire button that carries a click listener and two
 // pointer handlers, then reads the session fields they write. UIButtonDown.FireBall holds the last
@@ -22,7 +35,7 @@
  protected:
   FireButton() {
     pf::Object& b = *scene().create("BTN_FireBall").get();
-    b.set_position({500, 90, 0});
+    b.set_position({kCentre.x, kCentre.y, 0});
     b.add<pf::UiRect>(pf::UiRectDef{.size = {140, 140}});
     b.add<pf::Button>().add_listener([this] { ++clicks; });
     b.add<MyUIButton>();
@@ -39,6 +52,10 @@
       if (t.rfind("BTN_FireBall", 0) == 0) out.push_back(t);
     return out;
   }
+  // Queues a pointer event on the button's centre for the next frame.
+  void PostAtCentre(pf::PointerAction action) { rt().post_pointer({action, kCentre}); }
+  SignalPoller& AddPoller() { return scene().create("SignalPoller")->add<SignalPoller>(); }
+  static constexpr pf::Vec2 kCentre{500, 90};
   int clicks = 0;
 };
 
@@ -67,10 +84,25 @@
   EXPECT_EQ(ButtonLines(), (std::vector<std::string>{"BTN_FireBall Down", "BTN_FireBallExit"}));
 }
 
+// Coming back with the pointer still down does not revive the press that leaving ended. Whether the
+// release then counts as a click is up to pf::Button, so clicks is not checked here.
+TEST_F(FireButton, ComingBackAfterLeavingGivesNoFurtherSignal) {
+  SignalPoller& poller = AddPoller();
+  ASSERT_TRUE(press("BTN_FireBall"));
+  ASSERT_TRUE(leave("BTN_FireBall"));
+  PostAtCentre(pf::PointerAction::Move);
+  step_frames(1);
+  EXPECT_FALSE(Session(engine()).MyUIButton.pointerDown);
+  EXPECT_EQ(Session(engine()).BtnFireInfo.timer, 0);
+  ASSERT_TRUE(release("BTN_FireBall"));
+  EXPECT_EQ(poller.seen, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ButtonLines(), (std::vector<std::string>{"BTN_FireBall Down", "BTN_FireBallExit"}));
+}
+
 TEST_F(FireButton, LeavingWithoutAPressStillWritesThree) {
   // Moves the pointer onto the button's centre without pressing, since it can only leave a button
   // it has entered.
-  rt().post_pointer({pf::PointerAction::Move, {500, 90}});
+  PostAtCentre(pf::PointerAction::Move);
   step_frames(1);
   ASSERT_TRUE(leave("BTN_FireBall"));
   EXPECT_EQ(Session(engine()).UIButtonDown.FireBall, 3);
@@ -86,9 +118,39 @@
   EXPECT_TRUE(ButtonLines().empty());
 }
 
+// Neither holding the button nor leaving it alone afterwards may raise a signal again once it has
+// been read, and the second press must signal like the first.
+TEST_F(FireButton, PolledSignalsComeOncePerPressAndRelease) {
+  SignalPoller& poller = AddPoller();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(press("BTN_FireBall"));
+    step_frames(10);
+    ASSERT_TRUE(release("BTN_FireBall"));
+    step_frames(10);
+  }
+  EXPECT_EQ(poller.seen, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(Session(engine()).UIButtonDown.FireBall, 0);
+  EXPECT_EQ(clicks, 2);
+}
+
+// The field holds one signal, so the release replaces the press before anything polls it.
+TEST_F(FireButton, TapWithinOneFrameIsPolledAsTheReleaseOnly) {
+  SignalPoller& poller = AddPoller();
+  PostAtCentre(pf::PointerAction::Move);
+  PostAtCentre(pf::PointerAction::Down);
+  PostAtCentre(pf::PointerAction::Up);
+  step_frames(1);
+  EXPECT_EQ(poller.seen, (std::vector<int>{2}));
+  EXPECT_EQ(ButtonLines(), (std::vector<std::string>{"BTN_FireBall Down", "BTN_FireBall Up"}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Session(engine()).BtnFireInfo.timer, 0);
+}
+
 TEST_F(FireButton, HoldTimerCountsHeldFramesAndDropsOnRelease) {
   ASSERT_TRUE(press("BTN_FireBall"));
   EXPECT_TRUE(Session(engine()).BtnFireInfo.Down);
+  EXPECT_FALSE(Session(engine()).BtnFireInfo.Up);
+  EXPECT_FALSE(Session(engine()).BtnFireInfo.Exit);
   // The press itself may already have counted some time, so only the growth over the 30 frames is
   // compared. The tolerance covers rounding from adding up floats.
   const float after_press = Session(engine()).BtnFireInfo.timer;
@@ -97,12 +159,20 @@
               1e-4f);
   ASSERT_TRUE(release("BTN_FireBall"));
   EXPECT_TRUE(Session(engine()).BtnFireInfo.Up);
+  EXPECT_FALSE(Session(engine()).BtnFireInfo.Exit);
+  EXPECT_EQ(Session(engine()).BtnFireInfo.timer, 0);
+  // The time must also stay at 0 in the frames that follow.
+  step_frames(10);
   EXPECT_EQ(Session(engine()).BtnFireInfo.timer, 0);
   ASSERT_TRUE(press("BTN_FireBall"));
+  // The second hold starts over instead of going on from the first.
+  EXPECT_NEAR(Session(engine()).BtnFireInfo.timer, after_press, 1e-4f);
   step_frames(5);
   EXPECT_GT(Session(engine()).BtnFireInfo.timer, 0);
   ASSERT_TRUE(leave("BTN_FireBall"));
   EXPECT_TRUE(Session(engine()).BtnFireInfo.Exit);
+  EXPECT_EQ(Session(engine()).BtnFireInfo.timer, 0);
+  step_frames(10);
   EXPECT_EQ(Session(engine()).BtnFireInfo.timer, 0);
   const std::vector<std::string> texts = log().texts();
   // These counts match whole lines, so "BTN_FireBall Down" is not included. Two presses ended once
